The transfer tests check chunk numbers, but no test puts a file together from its chunks. Uploads whose size is an exact multiple of the chunk size skip the coverage check entirely. The check that each byte of a download arrives once leaves out files shorter than one request, although those depend on the bytes kept from the first answer. Please have the tests carry real file contents in both directions and compare what arrives with what was sent, including empty files, short files, exact multiples and the largest download allowed. A failed step should stop the check cleanly.

The tests for both directions work on numbers only. The upload test adds up chunk lengths and compares the total with the size, and the download test counts how often a byte position falls inside a request. Neither ever holds a file, so neither states the property that matters to a user: the bytes that arrive are the bytes that were sent.

The upload side has a concrete hole. After the verdict and the counts are compared, uploadPlan returns early when last is 0. With a buffer of 512 and a size of 970, the chunk size is 485, the count is 3 and the last chunk is empty. The test compares those values and stops, so chunkOffset and chunkLength are never called for that plan. The same happens for 485 bytes and for an empty file.

The download side has a matching hole. downloadCoversEveryByteOnce starts at 488 bytes and skips request 0, because from that size on the first answer only yields the size. Below 488 bytes the opposite holds: the first answer is the whole file and no other request follows. A 100-byte file therefore has its request sequence checked in one test and the kind of number bytesKeptFromFirstAnswer returns checked in another, but nothing joins the two and shows that 100 bytes arrive.

There is also an awkward failure path. runCursor appends a request before it checks requestInsideFile, and a failing QVERIFY leaves only the helper. The coverage test then carries on and uses that request to index hits, which can run past the end of the vector. If takeFileSize refuses the size, reported stays empty and only the check on hits, which are all 0, keeps reported.last() from being called on an empty vector. In the first case a clear failure can turn into a crash.

I want a small simulated transfer for each direction. For uploads, a helper takes an accepted plan and a file, checks that each offset equals the number of bytes already received, appends the chunk and finally compares the result with the file. For downloads, the helper drives the cursor as runCursor does today, but it also stores the answers in a buffer and counts the writes to each byte.

The alternative is to extend the existing arithmetic: drop the last == 0 condition and add the kept bytes to the counters. That closes part of the gap with fewer lines, but the tests would still describe positions and not contents. I keep the per-byte counters, though, because the content comparison alone cannot see a byte that is written twice with the same value. The two checks complement each other.

The file contents need some care. A constant fill would hide misplaced chunks, so I use the position modulo 251. Neither 485 nor 488 is a multiple of 251, so neighbouring full chunks start with different values. The pattern does repeat over a distance of 251 chunks, and there the offset comparison for uploads and the write counters for downloads still catch a misplacement. The receiving buffer for downloads starts out filled with 0xFF, which the pattern never produces because its largest value is 250. A byte that no answer writes therefore shows up as a difference.

For an exact multiple, I walk only the chunks that hold data. At 970 bytes that is chunks 1 and 2, at offsets 0 and 485, and together they must already be the whole file. An empty file has one chunk with no data, so the walk has no steps and the comparison is between two empty arrays. I do not call chunkLength for the empty last chunk. The header says that the last chunk carries the remainder, so the result is probably 0, but that would have to be checked in the implementation before a test relies on it.

On the download side, the order of calls matters. bytesKeptFromFirstAnswer is meaningful once takeFileSize has accepted the size, and the existing short-file test already calls the two in that order before any advance. The helper does the same and stores the kept bytes at position 0. For 100 bytes it copies 100 bytes and each counter becomes 1. For 1000 bytes it keeps nothing, and the requests at 512, 24 and 0 fill the buffer with 488, 488 and 24 bytes.

Every copy is bounds-checked first. The download helper compares position plus length with the file size in 64 bits, so the sum cannot wrap, and the upload helper refuses a length that exceeds what is left of the file. After each stored answer the download helper looks at QTest::currentTestFailed and returns. The coverage test asks the same question before it touches the results, so a refused size or a stray request ends there with the file size in the message.

Hand-picked sizes become less useful once a whole transfer is this cheap to run. The download test can take every size from 0 to 1464, which is three requests of 488 bytes, and keep 4096, 65536 and 100000. I add kMaxFileSize, which is 4194304 bytes. That makes 8594 full pieces and one of 432 bytes, or 8596 requests with the first one, well under the loop's cap of 100000. For uploads, a sweep from 0 to three full chunks with buffers of 28, 64 and 512 covers chunk sizes of 1, 37 and 485.

The exact sequences deserve two more boundary rows. 487 bytes is the largest file taken from the first answer, so it has one request and progress 100. 977 bytes is one byte more than two chunks, so after the first request the cursor asks for 489, then 1, then a single byte at 0. Its progress is 49, 99, 100 and 100, since 48800 / 977 and 97600 / 977 round down to 49 and 99.

The short-file test can also say why the kept bytes matter. After the first advance, hasNext must be false at 0, 1 and 487 bytes and true at 488 and 1000. That ties the two facts together: either the first answer is the file, or further requests fetch it. If the limit moved in only one of the two places, a file of that size would be lost or fetched twice, and this row would name it.

The existing expectations all stay: verdicts, counts, request lists, progress bounds and the final 100. The cost is moderate. The upload row with 65535 chunks is 31783991 bytes long, so the test holds that file and its received copy in memory for a moment, and the largest download needs a counter for each of its 4194304 bytes. To keep failures readable, the comparison yields the position of the first differing byte instead of printing two large arrays.

@@ -1,9 +1,12 @@
 // The chunk arithmetic of file transfers: how uploads are cut and refused,
 // the exact request sequence of downloads, and the progress both report.
+// Both directions also carry real bytes, to show that the file arrives whole.
 #include "downloadcursor.h"
 #include "uploadplan.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // One step the cursor asks for, as the test records it: a byte position and a length. Equality on
 // both fields lets QCOMPARE match whole sequences.
@@ -29,25 +32,96 @@
 }
 }
 
-// Drives a cursor the way the download engine does, against a file of the
-// given size, and records what it asks for and reports.
-static void runCursor(uint32_t fileSize, QVector<Request> &requests, QVector<int> &progress)
+// The contents of a file to transfer. The values repeat every 251 bytes, and neither 485 nor 488 is
+// a multiple of that, so neighbouring full chunks never look alike.
+static QByteArray fileOfSize(int size)
+{
+    QByteArray file(size, '\0');
+    char *bytes = file.data();
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return file;
+}
+
+// Position of the first byte in which two files differ, or -1 when they are equal. A file that is
+// merely cut short differs at its end.
+static int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return common;
+}
+
+// Cuts a file as an accepted plan says, puts the chunks together in number order and compares the
+// result with the file.
+static void verifyUpload(const UploadPlan &plan, const QByteArray &file)
+{
+    // With a remainder of 0 the last chunk is empty, and the chunks before it must already hold the
+    // whole file.
+    const int filled = plan.lastChunkSize() > 0 ? plan.chunkCount() : plan.chunkCount() - 1;
+    QByteArray received;
+    received.reserve(file.size());
+    for (int i = 1; i <= filled; ++i) {
+        // Each offset must equal the bytes received before it.
+        const int offset = plan.chunkOffset(i);
+        QCOMPARE(offset, int(received.size()));
+        const int length = plan.chunkLength(i);
+        QVERIFY(length > 0 && length <= int(file.size()) - offset);
+        received.append(file.constData() + offset, length);
+    }
+    QCOMPARE(firstDifference(received, file), -1);
+}
+
+// What a download leaves behind: its requests and progress in order, the bytes put together from
+// the answers, and how many answers wrote each byte.
+struct Download {
+    QVector<Request> requests;
+    QVector<int> progress;
+    QByteArray received;
+    QVector<int> writes;
+};
+
+// Copies one answer to its place, after checking that it lies inside the file.
+static void storeAnswer(const QByteArray &file, uint32_t position, uint32_t length, Download &d)
+{
+    QVERIFY(uint64_t(position) + length <= uint64_t(file.size()));
+    std::copy_n(file.constData() + position, length, d.received.data() + position);
+    for (uint32_t b = position; b < position + length; ++b)
+        ++d.writes[int(b)];
+}
+
+// Drives a cursor the way the download engine does, against the given file, and records what it
+// asks for, what it reports and what arrives.
+static void runDownload(const QByteArray &file, Download &d)
 {
     DownloadCursor c;
+    // 0xFF does not occur in fileOfSize, so a byte that no answer writes shows as a difference.
+    d.received.fill('\xFF', file.size());
+    d.writes.fill(0, file.size());
     // The cap of 100000 requests ends the loop if hasNext never turns false, so a cursor that
     // never stops fails the comparisons instead of hanging the test.
-    while (c.hasNext() && requests.size() < 100000) {
-        requests.append({c.position(), c.length()});
+    while (c.hasNext() && d.requests.size() < 100000) {
+        const Request request{c.position(), c.length()};
+        d.requests.append(request);
         // The first answer carries the file size, and the cursor needs it before it can plan the
-        // rest. Each later request is checked to lie inside that file. A failing QVERIFY returns
-        // only from this helper, leaving what was recorded so far for the caller to compare.
-        if (c.isFirst())
-            QVERIFY(c.takeFileSize(fileSize));
-        else
+        // rest. Each later request is checked to lie inside that file.
+        if (c.isFirst()) {
+            QVERIFY(c.takeFileSize(uint32_t(file.size())));
+            storeAnswer(file, 0, c.bytesKeptFromFirstAnswer(), d);
+        } else {
             QVERIFY(c.requestInsideFile());
+            storeAnswer(file, request.position, request.length, d);
+        }
+        // A failed check returns only from the helper it stands in, so the run is ended here.
+        if (QTest::currentTestFailed())
+            return;
         c.advance();
         // Progress is sampled after advance, so each entry reflects the step just finished.
-        progress.append(c.progress());
+        d.progress.append(c.progress());
     }
 }
 
@@ -100,18 +174,10 @@
         // is not compared.
         if (verdict != int(UploadPlan::BufferTooSmall))
             QCOMPARE(plan.lastChunkSize(), last);
-        // The coverage walk runs only for accepted plans whose last chunk holds data.
-        if (verdict != int(UploadPlan::Fits) || last == 0)
+        if (verdict != int(UploadPlan::Fits))
             return;
-        // The chunks cover the data exactly once, in order.
-        int covered = 0;
-        // Chunks are numbered from 1 to chunkCount. Each offset must equal the bytes covered
-        // before it.
-        for (int i = 1; i <= plan.chunkCount(); ++i) {
-            QCOMPARE(plan.chunkOffset(i), covered);
-            covered += plan.chunkLength(i);
-        }
-        QCOMPARE(covered, size);
+        // The chunks of an accepted plan, put together in order, are the file that was cut.
+        verifyUpload(plan, fileOfSize(size));
     }
 
     void uploadProgress()
@@ -128,6 +194,21 @@
         QCOMPARE(UploadPlan(27, 10).progress(1), 0);
     }
 
+    // Files from empty up to three full chunks arrive whole, so every remainder occurs. The buffers
+    // give chunks of 1, 37 and 485 bytes.
+    void uploadRebuildsEveryRemainder()
+    {
+        for (int buffer : {28, 64, 512}) {
+            for (int size = 0; size <= 3 * (buffer - 27); ++size) {
+                const QByteArray label = QByteArray::number(buffer) + "/" + QByteArray::number(size);
+                const UploadPlan plan(uint16_t(buffer), size);
+                QVERIFY2(plan.verdict() == UploadPlan::Fits, label.constData());
+                verifyUpload(plan, fileOfSize(size));
+                QVERIFY2(!QTest::currentTestFailed(), label.constData());
+            }
+        }
+    }
+
     // The first request (0, 488) learns the size. After that, the cursor walks from the end of the
     // file toward its start in 488-byte pieces, with the remainder last. For 1000 bytes that is
     // 512..999, then 24..511, then 0..23. Progress of 48 and 97 matches 488 and 976 of 1000 bytes,
@@ -141,12 +222,15 @@
                               << QVector<int>{48, 97, 100, 100};
         QTest::newRow("976, two chunks") << 976u << QVector<Request>{{0, 488}, {488, 488}, {0, 488}}
                                          << QVector<int>{50, 100, 100};
+        QTest::newRow("977") << 977u << QVector<Request>{{0, 488}, {489, 488}, {1, 488}, {0, 1}}
+                             << QVector<int>{49, 99, 100, 100};
         // Exactly 488 bytes is not taken from the first answer: the data is requested again from
         // position 0.
         QTest::newRow("488, one chunk") << 488u << QVector<Request>{{0, 488}, {0, 488}}
                                         << QVector<int>{100, 100};
         QTest::newRow("489") << 489u << QVector<Request>{{0, 488}, {1, 488}, {0, 1}}
                              << QVector<int>{99, 100, 100};
+        QTest::newRow("487, one byte short") << 487u << QVector<Request>{{0, 488}} << QVector<int>{100};
         QTest::newRow("shorter than a chunk") << 100u << QVector<Request>{{0, 488}} << QVector<int>{100};
         QTest::newRow("empty") << 0u << QVector<Request>{{0, 488}} << QVector<int>{100};
     }
@@ -155,35 +239,37 @@
         QFETCH(uint, size);
         QFETCH(QVector<Request>, requests);
         QFETCH(QVector<int>, progress);
-        QVector<Request> seen;
-        QVector<int> reported;
-        runCursor(size, seen, reported);
-        QCOMPARE(seen, requests);
-        QCOMPARE(reported, progress);
-    }
-
-    // Every byte of a file is fetched by exactly one request after the first,
-    // and progress never passes 100, whatever the size.
+        const QByteArray file = fileOfSize(int(size));
+        Download d;
+        runDownload(file, d);
+        QCOMPARE(d.requests, requests);
+        QCOMPARE(d.progress, progress);
+        QCOMPARE(firstDifference(d.received, file), -1);
+    }
+
+    // Every byte of a file is stored from exactly one answer, be it the first or a later one, the
+    // file arrives unchanged, and progress never passes 100.
     void downloadCoversEveryByteOnce()
     {
-        // The sizes sit around one and two 488-byte requests, plus larger ones. 100000 bytes need
-        // 205 requests after the first.
-        for (uint32_t size : {488u, 489u, 975u, 976u, 977u, 1000u, 4096u, 65536u, 100000u}) {
-            QVector<Request> seen;
-            QVector<int> reported;
-            runCursor(size, seen, reported);
-            // One counter per byte. Request 0 is skipped because for these sizes, all 488 or more,
-            // its data only yields the size.
-            QVector<int> hits(int(size), 0);
-            for (int k = 1; k < seen.size(); ++k)
-                for (uint32_t b = seen[k].position; b < seen[k].position + seen[k].length; ++b)
-                    ++hits[int(b)];
-            QVERIFY2(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }),
-                     qPrintable(QString::number(size)));
-            for (int p : reported)
-                QVERIFY(p >= 0 && p <= 100);
+        // Larger files up to the largest one accepted, then every size up to three 488-byte
+        // requests. 100000 bytes need 205 requests after the first.
+        QVector<uint32_t> sizes{4096u, 65536u, 100000u, DownloadCursor::kMaxFileSize};
+        for (uint32_t size = 0; size <= 3u * 488u; ++size)
+            sizes.append(size);
+        for (uint32_t size : sizes) {
+            const QByteArray label = QByteArray::number(size);
+            const QByteArray file = fileOfSize(int(size));
+            Download d;
+            runDownload(file, d);
+            // The records of a run that broke off are not worth comparing.
+            QVERIFY2(!QTest::currentTestFailed(), label.constData());
+            QVERIFY2(std::all_of(d.writes.begin(), d.writes.end(), [](int w) { return w == 1; }),
+                     label.constData());
+            QVERIFY2(firstDifference(d.received, file) == -1, label.constData());
+            for (int p : d.progress)
+                QVERIFY2(p >= 0 && p <= 100, label.constData());
             // The last report must be exactly 100, not merely within range.
-            QCOMPARE(reported.last(), 100);
+            QCOMPARE(d.progress.last(), 100);
         }
     }
 
@@ -193,19 +279,24 @@
     {
         QTest::addColumn<uint>("size");
         QTest::addColumn<uint>("kept");
-        QTest::newRow("0") << 0u << 0u;
-        QTest::newRow("1") << 1u << 1u;
-        QTest::newRow("487") << 487u << 487u;
-        QTest::newRow("488 is fetched again") << 488u << 0u;
-        QTest::newRow("1000") << 1000u << 0u;
+        QTest::addColumn<bool>("more");
+        QTest::newRow("0") << 0u << 0u << false;
+        QTest::newRow("1") << 1u << 1u << false;
+        QTest::newRow("487") << 487u << 487u << false;
+        QTest::newRow("488 is fetched again") << 488u << 0u << true;
+        QTest::newRow("1000") << 1000u << 0u << true;
     }
     void downloadShortFileKeepsTheFirstAnswer()
     {
         QFETCH(uint, size);
         QFETCH(uint, kept);
+        QFETCH(bool, more);
         DownloadCursor c;
         QVERIFY(c.takeFileSize(size));
         QCOMPARE(c.bytesKeptFromFirstAnswer(), kept);
+        // Either the first answer is the whole file or further requests fetch it, never both.
+        c.advance();
+        QCOMPARE(c.hasNext(), more);
     }
 
     // Sizes above kMaxFileSize, including the largest 32-bit value, are refused and leave total()
